The preference tests exist because saved games depend on the stored bytes, yet they never read back an array text that the same test did not first write, so a change that alters writing and reading together can go unnoticed. I want fixed Base64 texts checked in both directions, with each padding length and the characters + and / covered. Near-valid Base64 texts should be shown to be refused, stored bools should be read back after a restart, and the preference key names should be pinned. All existing checks must stay.

The comment at the top of these tests gives their purpose: saved games depend on the stored bytes, so exact encodings are compared as well as round trips. The weak side is reading. A round trip proves that `GetIntArray` undoes `SetIntArray`, but not that it undoes what last month's `SetIntArray` wrote. If both sides change together, every round trip still passes while a player's stars are lost.

Apart from the text of twenty zeros, the one valid literal next to the array tests is `AQ==`, the text of the empty array. It pins the tag byte and double padding, but it carries no number. I want literals that do carry numbers, worked out by hand from the documented form: a tag byte of 1, then four little-endian bytes per number, then standard Base64. Hand-derived texts are the point here, because a text produced by calling the encoder inside the test would bring back the circularity.

I put the check into one helper, `ExpectStoredText`, because each sample needs the same steps. It writes the array under `written` and compares the entry with the literal. It then stores the literal itself under `saved`, calls `Unload`, and reads that key. Two keys matter: with a single key, a reader could be looking at whatever the writer left there. `Unload` makes the next access read the preferences file again, which is the closest a test gets to a program restart.

A good text should also be read without complaint, so the helper captures the log around the read. The store loads its file on the first access after `Unload`, and I don't know whether that load writes a line of its own. Asking `HasKey` first moves the load ahead of the capture, and it also confirms that the entry reached the file. After that, any captured line comes from reading the array.

The samples are chosen for their length and their characters. An array of n numbers takes 4n + 1 bytes, so one, two and three numbers end in one, zero and two padding characters. For `{7}` the bytes are 1, 7, 0, 0, 0. The first three give the six-bit groups 0, 16, 28, 0, which is `AQcA`, and the last two give `AAA=`, so the text is `AQcAAAA=`. For `{1, 2}` it is `AQEAAAACAAAA`, and adding a 3 gives `AQEAAAACAAAAAwAAAA==`.

The last two characters of the alphabet need their own samples, since they are the ones that differ between Base64 variants. The number 0x800F is stored as 0x0F, 0x80, 0, 0. Behind the tag, the low four bits of 0x0F and the top two bits of 0x80 form 111110, which is 62, so the text is `AQ+AAAA=`. The mixed array with -1 and the smallest int gives `AQMAAAD/////BAMCAQAAAIA=`, where the run of 255 bytes produces five slashes. A codec moved to the URL-safe alphabet in both directions would still round-trip these arrays, but it fails on these two literals.

I also want one text that looks like a real save: twenty levels with 3, 2 and 1 stars on the first three and zeros after them. That is 81 bytes, so 108 characters without padding. The first twelve bytes give `AQMAAAACAAAAAQAA`, and the other 92 characters are A. An error in the order of the levels shows up here, which an all-zero array could never reveal.

For refusals, the table of bad entries already has `not base64!`, which is far from valid. The likelier slip is a decoder that becomes lenient, so I add texts that are only slightly wrong: `AQcAAAA` without its padding, `AQ==AQ==` with padding in the middle, `AQ-AAAA=` with the URL-safe letter, and a good text followed by a line break. The header for `Base64Decode` promises nothing for text that is not strict standard Base64, so all four should take the same route as `not base64!` and log `Corrupt preference file for bad`. A forgiving decoder would turn the first into `{7}` without a log line, and the existing loop catches that without any change to its body.

The bool test checks through `GetInt` that true is stored as 1 and false as 0, but right after those writes it does not read the values back through `GetBool`. At that point `MAY_LIKE` holds 1 and `ON_AUDIO_KEY` holds 0, and I can read each with the opposite fallback after an `Unload`. If `GetBool` returned its fallback by mistake, the results would be false and true instead of true and false. This has to come before the line that overwrites `ON_AUDIO_KEY` with 2, otherwise the stored 0 is gone.

An encoding is of no use if the entry is looked up under another name. `GameConfig` documents that each key string equals its field name, so a tidy-up of a spelling such as `BREAKED_LEVEL_KEY` would orphan existing saves. I give the seven names a test of their own, with the strings written out, so that renaming one has to be a deliberate decision. It needs no fixture because it never touches the store.

I considered a preferences file checked in as test data, but it would hide the derivation of the bytes and tie these tests to the JSON layout of the store, which is a separate concern. Literals beside their arrays are easier to verify by hand. Nothing in the codec has to change, and no present expectation is loosened. Only the opening comment needs a further sentence, so that it also mentions the fixed texts and the key names.

@@ -2,7 +2,9 @@
  * Pins down the stored form of preferences and the fixed level tables. An int array becomes a tag
  * byte and four bytes per number, then Base64 text in a string entry; reading reverses this and
  * gives an empty array for a bad entry. Bools are integer entries. Since saved games depend on
- * these bytes, the tests compare exact encodings as well as round trips.
+ * these bytes, the tests compare exact encodings as well as round trips. Texts worked out by hand
+ * stand for the saves of earlier versions: they must still read as the same arrays, and the key
+ * names they are stored under must not change either.
  */
 #include "game/core/game_config.h"
 #include "game/core/prefs_codec.h"
@@ -11,6 +13,25 @@
 
 using Tovelk::Glomper::Game::Manager::GameConfig;
 using Tovelk::Glomper::Game::Utils::PrefsCodec;
+
+namespace {
+
+// Checks an array against its fixed stored text in both directions. The text is read from a key of
+// its own, so the result cannot come from what SetIntArray has just written.
+void ExpectStoredText(const std::vector<int>& values, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(PrefsCodec::SetIntArray("written", values));
+    EXPECT_EQ(engine::Prefs::GetString("written"), text);
+    ASSERT_TRUE(engine::Prefs::SetString("saved", text));
+    engine::Prefs::Unload();
+    // This loads the file again, so the capture below holds only what reading the array logs.
+    ASSERT_TRUE(engine::Prefs::HasKey("saved"));
+    engine::LogCapture log;
+    EXPECT_EQ(PrefsCodec::GetIntArray("saved"), values);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+}  // namespace
 
 TEST_F(GameTest, TwentyZerosAreStoredAsBase64OfTheTagAndEightyZeroBytes) {
     ASSERT_TRUE(PrefsCodec::SetIntArray("ARRAY_STAR_LEVEL_KEY", std::vector<int>(20, 0)));
@@ -44,6 +65,23 @@
     EXPECT_TRUE(PrefsCodec::GetIntArray("e").empty());
 }
 
+TEST_F(GameTest, FixedTextsAreWrittenAndReadAsTheSameArrays) {
+    // One, two and three numbers take 5, 9 and 13 bytes, which covers every padding length.
+    ExpectStoredText({7}, "AQcAAAA=");
+    ExpectStoredText({1, 2}, "AQEAAAACAAAA");
+    ExpectStoredText({1, 2, 3}, "AQEAAAACAAAAAwAAAA==");
+    // The last two characters of the alphabet, + and /, are the ones that differ between variants
+    // of Base64.
+    ExpectStoredText({0x800F}, "AQ+AAAA=");
+    ExpectStoredText({3, -1, 0x01020304, -2147483647 - 1}, "AQMAAAD/////BAMCAQAAAIA=");
+    // The stars of a game in progress: three levels won, 17 still open.
+    std::vector<int> stars(20, 0);
+    stars[0] = 3;
+    stars[1] = 2;
+    stars[2] = 1;
+    ExpectStoredText(stars, "AQMAAAACAAAAAQAA" + std::string(92, 'A'));
+}
+
 TEST_F(GameTest, BadArrayEntriesReadAsEmptyWithTheirLogLines) {
     struct Case {
         std::string stored, log;
@@ -54,6 +92,11 @@
         {PrefsCodec::Base64Encode({1, 1, 2, 3, 4, 5}), "Corrupt preference file for bad"},  // 6 bytes
         {PrefsCodec::Base64Encode({2, 0, 0, 0, 0}), "bad is not a Int32 array"},
         {"not base64!", "Corrupt preference file for bad"},
+        // Nearly valid texts, which a lenient decoder would accept.
+        {"AQcAAAA", "Corrupt preference file for bad"},     // padding left out
+        {"AQ==AQ==", "Corrupt preference file for bad"},    // padding in the middle
+        {"AQ-AAAA=", "Corrupt preference file for bad"},    // URL-safe letter in place of +
+        {"AQcAAAA=\n", "Corrupt preference file for bad"},  // line break at the end
         {"", "Corrupt preference file for bad"},
     };
     for (const auto& c : cases) {
@@ -76,10 +119,26 @@
     EXPECT_EQ(engine::Prefs::GetInt("MAY_LIKE", -5), 1);
     ASSERT_TRUE(PrefsCodec::SetBool("ON_AUDIO_KEY", false));
     EXPECT_EQ(engine::Prefs::GetInt("ON_AUDIO_KEY", -5), 0);
+    // Each key now holds the opposite of the fallback given here, so after a restart the results
+    // can only come from the stored values.
+    engine::Prefs::Unload();
+    EXPECT_TRUE(PrefsCodec::GetBool("MAY_LIKE", false));
+    EXPECT_FALSE(PrefsCodec::GetBool("ON_AUDIO_KEY", true));
     // A stored value other than 1 reads false even when the fallback is true; the fallback serves
     // missing keys.
     engine::Prefs::SetInt("ON_AUDIO_KEY", 2);
     EXPECT_FALSE(PrefsCodec::GetBool("ON_AUDIO_KEY", true));
+}
+
+TEST(GameConfigTest, StoredKeyNamesAreFixed) {
+    // Existing saves hold these names, so a corrected spelling would lose the player's entries.
+    EXPECT_STREQ(GameConfig::BREAKED_LEVEL_KEY, "BREAKED_LEVEL_KEY");
+    EXPECT_STREQ(GameConfig::ARRAY_STAR_LEVEL_KEY, "ARRAY_STAR_LEVEL_KEY");
+    EXPECT_STREQ(GameConfig::NUMBER_DEATH_KEY, "NUMBER_DEATH_KEY");
+    EXPECT_STREQ(GameConfig::NUMBER_DEATH_FACEBOOK_KEY, "NUMBER_DEATH_FACEBOOK_KEY");
+    EXPECT_STREQ(GameConfig::ON_AUDIO_KEY, "ON_AUDIO_KEY");
+    EXPECT_STREQ(GameConfig::IS_SHOW_INTRO_KEY, "IS_SHOW_INTRO_KEY");
+    EXPECT_STREQ(GameConfig::MAY_LIKE, "MAY_LIKE");
 }
 
 TEST(GameConfigTest, TablesTemplatesAndSceneNames) {
